A drag in an input script can only be written with absolute start and end points. Anyone who wants a swipe of a given length has to work out the end point by hand, and has to redo it whenever the start moves. Let a drag event give "by": [dx, dy], an offset from "from", in place of "to". A drag that gives both should be an error, and existing scripts must keep working.

The table row for drag permits `from`, `to` and `duration`, and the `Type::Drag` case fills `e.to` directly from `Point("to")`. The end of a drag is therefore always an absolute pixel position. For a swipe the author usually cares about the distance, so the script hides the number that matters, and moving the start silently changes the length of the swipe unless `to` is corrected as well.

I want to resolve the offset while the event is being read. `InputScriptEvent` already has `position` for the drag start and `to` for the drag end, so a relative drag can be turned into those same two values. Playback then needs no new case, and the event needs no extra member. The alternative is a separate event type for relative drags, but that would need a new enumerator and its own handling in playback, all for a different way of writing the same gesture. An optional field on the existing type is smaller and easier to remember.

The choice between the two fields goes into a helper, `DragEnd`, which receives the start that has just been read. Without `by` it returns `Point("to")`, exactly the call made today, so existing scripts take the same route and a drag with neither field still has its complaint placed on `to`. With both fields I prefer an error to a precedence rule, because the two could disagree and the author would not learn which one was ignored. The complaint goes on `by`. An offset of [0, 0] is accepted, since a drag whose `to` equals its `from` passes this code today too.

The sum needs a check of its own. The header promises that no script can overflow the values it fills, and two numbers that each fit a float can add up to one that does not. With `from` at [3e38, 0] and `by` at [3e38, 0], the sum is about 6e38, which is beyond the largest float. I add the components as doubles, test them with `FitsFloat` and convert them afterwards, so this input is refused with an error on `by`.

For an ordinary example, take `from` [540, 300] and `by` [160, 0]. Today `by` is not among the drag fields, and unknown fields are errors, so the script is refused. Afterwards `e.to` becomes (700, 300), the same as writing `to` as [700, 300]. A test should pin down that equality, a negative offset, the error for giving both fields, the error for a sum out of range, and that a drag with neither field still reports `to`. The format description in the header shows drag with `to` alone, so it should gain a mention of `by` separately.

@@ -42,7 +42,8 @@
         {"pointerMove", Type::PointerMove, {"x", "y"}},
         {"pointerUp", Type::PointerUp, {"x", "y"}},
         {"tap", Type::Tap, {"x", "y"}},
-        {"drag", Type::Drag, {"from", "to", "duration"}},
+        // "by" is an offset from "from" and stands in for "to"; DragEnd takes one of them, not both.
+        {"drag", Type::Drag, {"from", "to", "by", "duration"}},
         {"keyDown", Type::KeyDown, {"key"}},
         {"keyUp", Type::KeyUp, {"key"}},
         {"axes", Type::Axes, {"x", "y", "duration"}},
@@ -107,6 +108,22 @@
             !FitsFloat(v[0].get<double>()) || !FitsFloat(v[1].get<double>()))
             Fail(name, "expected [x, y] with two numbers, got " + JsonPreview(v));
         return {v[0].get<float>(), v[1].get<float>()};
+    }
+
+    // Where a drag ends: at "to", or "by" pixels away from its start. The offset is resolved here,
+    // so the event holds an end point either way and playback need not know which was written.
+    glm::vec2 DragEnd(glm::vec2 from) const {
+        // A drag with neither field ends up here as well and is told that "to" is missing.
+        if (!ev.contains("by")) return Point("to");
+        // The two could disagree, so neither is quietly preferred.
+        if (ev.contains("to")) Fail("by", "cannot be combined with \"to\"");
+        glm::vec2 by = Point("by");
+        // Two numbers that each fit a float can have a sum that does not, so the sum is checked
+        // as a double before it is converted.
+        double x = double(from.x) + double(by.x);
+        double y = double(from.y) + double(by.y);
+        if (!FitsFloat(x) || !FitsFloat(y)) Fail("by", "the end of the drag is out of range");
+        return {float(x), float(y)};
     }
 
     // Zero is refused too, as ScriptedInput divides by the duration of a drag.
@@ -150,7 +167,7 @@
             break;
         case Type::Drag:
             e.position = Point("from");
-            e.to = Point("to");
+            e.to = DragEnd(e.position);
             e.duration = Duration();
             break;
         case Type::KeyDown:
